The JSON line from --report does not show when a run went wrong. A level that failed to load, or broken animation files and content tables, leave no trace in it, so a tool reading only that line may take the run for a healthy one. Add a "contentErrors" count and the level error's text as "levelError" at the end, keeping the present keys and their order.

PrintReport fills the report from CurrentReportFields and the engine's clock, and the last key it writes is "frames". None of those fields says that the level could not be loaded, although LevelError() holds that text and main tests it right after the report is printed. The content side is similar: main calls rw::LoadAnimationContent and LoadContentTables and drops both results. The first returns an AnimationContent with a list of errors, and the second returns its number of problems. Both loaders log what they find and carry on, so the information exists but never reaches the report.

I keep the sum of the two error counts in main, where the loading happens, and pass it to PrintReport as a second argument. Reading rw::Log::ErrorCount() at the end would be shorter, but that number covers every error line of the process, including those from game code during the run, so it would not answer whether the content was sound. I leave animation.warnings out, because a warning there means a state without a clip, not a bad or missing file. The level error needs no argument, because PrintReport can call LevelError() itself, and main only overrides the status afterwards.

Take a run whose level file is refused with the message "bad level". Today the line ends with "gameTime" and "frames", and nothing in it mentions the message. With the change, it goes on with "contentErrors":0 and "levelError":"bad level". If instead one controller file is refused and the tables have two problems, the results 1 and 2 are thrown away today, whereas the new report carries "contentErrors":3 and an empty "levelError". A healthy run gets 0 and an empty string, so both keys are always there and a reader needs no test for their presence.

The level message brings one new risk. It may quote a path or text from a level file, and those bytes need not be valid UTF-8. A plain report.dump() throws on such a string, which would lose the whole report in the very case it should describe. I therefore pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. The other arguments are the defaults of dump, so the output stays on one line, and valid text prints as it does now.

The new keys come after "frames", so the existing keys keep their names, values and order. A consumer that compares the entire line would notice the addition, while one that looks up keys would not. A test should pin down three things: a sound content folder gives 0 and an empty text, a malformed controller file raises the count, and a bad level puts its message in "levelError". A check that the last of these runs still exits with 2 is also worthwhile.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Reads the game's fields and the engine's clock at the moment of the call, so it has to run while
-// the engine is alive. The ordered JSON type prints the keys in the order they are assigned here,
-// on one line of stdout.
-void PrintReport(rw::Engine& engine) {
+// Reads the game's fields, the level error and the engine's clock at the moment of the call, so it
+// has to run while the engine is alive. contentErrors is what loading the content at start-up
+// counted. The ordered JSON type prints the keys in the order they are assigned here, on one line
+// of stdout.
+void PrintReport(rw::Engine& engine, int contentErrors) {
     nlohmann::ordered_json report;
     const GameReportFields game = CurrentReportFields();
     report["level"] = game.level;
@@ -52,7 +53,13 @@
     report["key"] = game.key;
     report["gameTime"] = engine.time().time;
     report["frames"] = engine.time().frameCount;
-    std::printf("%s\n", report.dump().c_str());
+    // What went wrong, for tools that read only this line: 0 and an empty text in a sound run.
+    report["contentErrors"] = contentErrors;
+    report["levelError"] = LevelError();
+    // The level error may quote a path or a file's bytes that are not UTF-8. dump() would throw on
+    // them by default; replacing them keeps the report. The other arguments are the defaults.
+    const std::string line = report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -84,8 +91,11 @@
     rw::Paths::SetContentDir(contentDir);
     rw::Settings::LoadDefault();
     // Clips, animator controllers and the named tables once, before any scene builds a model.
-    rw::LoadAnimationContent(rw::Paths::ContentDir());
-    LoadContentTables(rw::Paths::ContentDir());
+    const rw::AnimationContent animation = rw::LoadAnimationContent(rw::Paths::ContentDir());
+    const int tableErrors = LoadContentTables(rw::Paths::ContentDir());
+    // Both loaders log their errors and load the rest, so the run goes on and keeps the count for
+    // the report. The animation warnings stay out of it: a state without a clip is no broken file.
+    const int contentErrors = int(animation.errors.size()) + tableErrors;
     // An empty dataDir can only mean that --data-dir was not given, because the parser refuses an
     // empty folder name.
     rw::Paths::SetDataDir(options->dataDir.empty() ? app::DefaultDataFolder() : std::filesystem::path(options->dataDir));
@@ -137,7 +147,7 @@
         else if (options->headless) status = app::RunHeadless(engine, *options, hooks);
         else status = app::RunWindow(engine, *options, hooks);
         if (options->stats) std::printf("%s\n", stats.JsonLine(engine).c_str());
-        if (options->report) PrintReport(engine);
+        if (options->report) PrintReport(engine, contentErrors);
         // A level error overrides the run's own status, which is 0 when the failed hook ended the
         // run early.
         if (!LevelError().empty()) {
